The date-time pattern tests format one instant only, 2024-03-05 14:07:09.045. Its month, day, minute and second are below ten and its hour is in the afternoon. So no case shows a one-letter month or day printing two digits, a padded morning hour in 24-hour text, or "am". A date-time case should be able to say which instant it formats. Please cover a morning with a two-digit month and day, the last millisecond of a year, and midnight on a leap day. Keep the existing cases as they are, and have a failure show the instant as well as the pattern.

FormatDateTimeTest builds its QDateTime inside the test body, from QDate(2024, 3, 5) and QTime(14, 7, 9, 45). A DateCase carries only a pattern and the expected text. The instant is therefore a property of the test, not of the case, and a new DateCase can try another pattern but never another moment.

That matters because of the digits in this instant. The month is 3, the day 5, the minute 7 and the second 9, so all four are below ten. The unpadded letters "m", "d", "n" and "s" therefore always produce a single digit here. A FormatDateTime that wrote only the last digit of the month for "m" would still pass, because for March the last digit and the whole number are the same.

The hour has the opposite problem. At 14 o'clock, "hh" and "h" give the same text in 24-hour output, so the padding of a small hour does not show there. The 12-hour switch is exercised, as the comment in the test body says, but only on its afternoon side. An implementation that answered "pm" at any hour would satisfy what this instant can check.

The smallest useful change is to let DateCase hold the instant, with the current one as the default. The member is called value, after the local variable it replaces, and its default member initializer is Afternoon(), which returns the same date and time as today. DateCase stays an aggregate, so an entry such as DateCase{"tt", "14:07:09"} still compiles as written and still formats 2024-03-05 14:07:09.045. None of the existing expectations has to move.

I considered writing a separate TEST for each new moment, with the instant as a local variable. That would repeat the comparison in several bodies and lose the one-line-per-pattern form that makes this suite easy to read. Another parameterised fixture per instant would have the same drawback. One TEST_P with several INSTANTIATE_TEST_SUITE_P prefixes keeps a single assertion, and the prefix says which moment a group of cases belongs to.

The instants come from four small functions, Afternoon, Morning, YearEnd and LeapMidnight. Spelling out QDate and QTime in each entry would bury the pattern and the expected text, and one mistyped digit would be hard to spot. With named functions, the date and time are stated once and a reader traces the expected strings of a group from one line.

Morning is 2025-10-18 09:05:03.007, which reverses the digit counts: the month and day have two digits, and the hour has one. The pattern "h:n:s.z" gives 14:7:9.45 at the current instant and must give 9:5:3.7 here. The pattern "yy/m/d" goes from 24-3-5 to 25-10-18, which an implementation writing one digit per letter would fail. The "am/pm" case expects "09:05 am", and "h:n AM/PM" expects "9:5 AM", so the case of the marker is checked on the morning side too.

The morning also repeats the check on the two meanings of "mm". The suite comment says it means minutes straight after an hour and the month elsewhere, with "mm-hh-mm" giving 03-14-07. At the morning instant the same pattern must give 10-09-05. The month and the minute are different numbers, so swapping them cannot pass unnoticed, and the hour in the middle now has to be padded.

YearEnd is 2023-12-31 23:59:59.999, where every time field is at its maximum. Its purpose is to show that nothing is rounded up: "h:n:s.z" must give 23:59:59.999, and "tt", which has no milliseconds, must give 23:59:59. If the formatter rounded to whole seconds, the text would roll over into the next day and year. The 12-hour case expects "11:59 pm", which checks the conversion at the top of its range.

LeapMidnight is 2024-02-29 00:00:00.000. Zero is a value that code easily mistakes for absent, so "h:n:s.z" expects 0:0:0.0, "zzz" expects 000 and "hhmm" expects 0000. The long date pattern "dddddd" includes a time in the module's fixed settings, so it must print 2024-02-29 00:00:00 and not the date alone. The day itself checks that 29 February goes through unchanged.

Two patterns need care at midnight. The header does not say whether "c" still prints the time when it is exactly zero, nor which number a 12-hour clock shows at that hour. The conventional answer for the clock is 12, and for "c" some formatters leave a zero time out. I would have to check both against the implementation, so the midnight group uses neither pattern. Guessing there would turn a test into a claim that nothing stated supports.

The names of months and days are worth repeating at each instant, because "Mar March Tue" proves only one entry of each table. 18 October 2025 is a Saturday, 31 December 2023 a Sunday and 29 February 2024 a Thursday. The pattern "mmm mmmm ddd" must therefore give "Oct October Sat", "Dec December Sun" and "Feb February Thu". December is the last month, so an index that is off by one is likely to show there.

Once the same pattern occurs at several moments, the pattern alone no longer identifies a failing case. PrintTo for DateCase therefore writes the pattern followed by the instant, using Qt::ISODateWithMs so that the milliseconds are included. The assertion streams testing::PrintToString of the case, which goes through the same overload, so the failure text and the parameter text agree. The printed parameter of the existing date-time cases gets longer as a result, but their prefix and their order stay the same.

Two comments become false and have to follow. The one near the top of the file says that the date-time suite formats one fixed instant, and it now has to say that each case names its own or takes the afternoon. The remark about 45 milliseconds and 14 o'clock belongs with Afternoon, since it explains that choice of digits and no longer describes the test body. The header that declares FormatDateTime already brings in QDateTime, so no further include is needed.

@@ -12,8 +12,9 @@
 // its date-time patterns, and a few conversion helpers, mostly through parameterised gtest suites.
 // Each case struct pairs a pattern with its arguments and either the text it must produce or, for
 // misfits, only the demand that Format throws an Exception whose message quotes the pattern. The
-// PrintTo overloads make gtest show a failing case by its pattern. The date-time suite formats one
-// fixed instant, so every expected string can be traced from 2024-03-05 14:07:09.045.
+// PrintTo overloads make gtest show a failing case by its pattern, and a date-time case by its
+// instant as well. A date-time case formats 2024-03-05 14:07:09.045 unless it names another of the
+// fixed instants below, so every expected string can be traced from one of them.
 struct FormatCase {
     const char* pattern;
     // The brace-list elements pick the TVarRec kind (int, long long, double, Currency, text, char,
@@ -157,31 +158,58 @@
     EXPECT_EQ(text, text.toUpper());
 }
 
+// Milliseconds are 45, so "zzz" gives 045 and "z" gives 45; 14 o'clock tests the 12-hour
+// "am/pm" switch.
+QDateTime Afternoon()
+{
+    return QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9, 45));
+}
+
+// The other way round: month and day have two digits, the hour only one. A Saturday.
+QDateTime Morning()
+{
+    return QDateTime(QDate(2025, 10, 18), QTime(9, 5, 3, 7));
+}
+
+// Every time field at its maximum, so any rounding up would show in the text. A Sunday.
+QDateTime YearEnd()
+{
+    return QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59, 999));
+}
+
+// Every time field zero, on a leap day. A Thursday.
+QDateTime LeapMidnight()
+{
+    return QDateTime(QDate(2024, 2, 29), QTime(0, 0));
+}
+
 struct DateCase {
     const char* pattern;
     const char* expected;
+    // The instant to format; a case that leaves it out takes the afternoon.
+    QDateTime value = Afternoon();
 };
 
+// The same pattern occurs with several instants, so the pattern alone would not name the case.
 void PrintTo(const DateCase& c, std::ostream* os)
 {
-    *os << c.pattern;
+    *os << c.pattern << " at " << c.value.toString(Qt::ISODateWithMs).toStdString();
 }
 
 class FormatDateTimeTest : public testing::TestWithParam<DateCase> {};
 
 TEST_P(FormatDateTimeTest, WritesThePattern)
 {
-    // Milliseconds are 45, so "zzz" gives 045 and "z" gives 45; 14 o'clock tests the 12-hour
-    // "am/pm" switch.
-    const QDateTime value(QDate(2024, 3, 5), QTime(14, 7, 9, 45));
-    EXPECT_EQ(FormatDateTime(QString::fromUtf8(GetParam().pattern), value), QString::fromUtf8(GetParam().expected))
-        << GetParam().pattern;
+    const DateCase& c = GetParam();
+    EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.pattern), c.value), QString::fromUtf8(c.expected))
+        << testing::PrintToString(c);
 }
 
 // "mm" is minutes straight after an hour and the month elsewhere, so "mm-hh-mm" gives 03-14-07;
 // "/" prints as "-"; single letters are not padded; "am/pm" keeps its case; "ddddd", "dddddd",
 // "c", "t" and "tt" are the short date, long date, date-time, short time and long time; quoted
 // text, double or single, is copied literally; "mmm", "mmmm" and "ddd" give English names.
+// These cases all take the default afternoon instant.
 INSTANTIATE_TEST_SUITE_P(Patterns, FormatDateTimeTest,
                          testing::Values(DateCase{"YYYY-MM-DD", "2024-03-05"},
                                          DateCase{"YYYY-MM-DD HH:NN:SS", "2024-03-05 14:07:09"},
@@ -203,6 +231,49 @@
                                          DateCase{"\"yyyy\"yyyy'mm'", "yyyy2024mm"},
                                          DateCase{"mmm mmmm ddd", "Mar March Tue"}));
 
+// Single letters print both digits of a two-digit month or day, "hh" pads the hour in 24-hour
+// text too, and the 12-hour marker is "am" in the case of the pattern.
+INSTANTIATE_TEST_SUITE_P(
+    MorningPatterns, FormatDateTimeTest,
+    testing::Values(
+        DateCase{"yyyy-mm-dd hh:mm:ss:zzz", "2025-10-18 09:05:03:007", Morning()},
+        DateCase{"yy/m/d", "25-10-18", Morning()},
+        DateCase{"h:n:s.z", "9:5:3.7", Morning()},
+        DateCase{"mm-hh-mm", "10-09-05", Morning()},
+        DateCase{"hh:nn am/pm", "09:05 am", Morning()},
+        DateCase{"h:n AM/PM", "9:5 AM", Morning()},
+        DateCase{"c", "2025-10-18 09:05:03", Morning()},
+        DateCase{"t", "09:05", Morning()},
+        DateCase{"tt", "09:05:03", Morning()},
+        DateCase{"mmm mmmm ddd", "Oct October Sat", Morning()}));
+
+// Patterns without milliseconds drop the 999 and do not round into the next second or year.
+INSTANTIATE_TEST_SUITE_P(
+    YearEndPatterns, FormatDateTimeTest,
+    testing::Values(
+        DateCase{"yyyy-mm-dd hh:mm:ss:zzz", "2023-12-31 23:59:59:999", YearEnd()},
+        DateCase{"yyyymmdd", "20231231", YearEnd()},
+        DateCase{"yy/m/d", "23-12-31", YearEnd()},
+        DateCase{"h:n:s.z", "23:59:59.999", YearEnd()},
+        DateCase{"hh:nn am/pm", "11:59 pm", YearEnd()},
+        DateCase{"dddddd", "2023-12-31 23:59:59", YearEnd()},
+        DateCase{"tt", "23:59:59", YearEnd()},
+        DateCase{"mmm mmmm ddd", "Dec December Sun", YearEnd()}));
+
+// A zero field is still written: one "0" for a single letter, padded zeros for the longer forms.
+INSTANTIATE_TEST_SUITE_P(
+    LeapMidnightPatterns, FormatDateTimeTest,
+    testing::Values(
+        DateCase{"yyyy-mm-dd hh:nn:ss", "2024-02-29 00:00:00", LeapMidnight()},
+        DateCase{"h:n:s.z", "0:0:0.0", LeapMidnight()},
+        DateCase{"zzz", "000", LeapMidnight()},
+        DateCase{"hhmm", "0000", LeapMidnight()},
+        DateCase{"ddddd", "2024-02-29", LeapMidnight()},
+        DateCase{"dddddd", "2024-02-29 00:00:00", LeapMidnight()},
+        DateCase{"t", "00:00", LeapMidnight()},
+        DateCase{"tt", "00:00:00", LeapMidnight()},
+        DateCase{"mmm mmmm ddd", "Feb February Thu", LeapMidnight()}));
+
 TEST(QuotedStr, DoublesInnerQuotes)
 {
     EXPECT_EQ(QuotedStr(QStringLiteral("abc")), QStringLiteral("'abc'"));
